A removed card that answers a rescan always comes back whole. There is no way to emulate a card that returns without its Ethernet function, or with everything below one downstream port missing, so host software that must cope with such a card cannot be tried.

Add a card setting, `rescan_without`, that takes a comma-separated list of `dsp0`, `dsp1`, `rsc`, `grell`, `core`, `eth` and `aux`. Listed functions that are out of the tree stay out, with whatever is below them, at a rescan and when a late link comes up, until the list changes. An empty list, the default, keeps today's behaviour. Refuse unknown names. A rescan that can bring nothing back should leave the card untouched.

When the host rescans, `rescan_write` looks at each card below the port, asks `card_missing` whether any of its functions is out of the tree, and then acts on the outcome. An absent card is skipped, a late one is handed to `card_return_later`, and any other goes to `card_return`. That function calls `card_tree_write` once, and this call writes every function of the card that is not in the tree. The only variation it accepts is `zero_bars`.

So the present model is all or nothing. A card whose link trains but whose Ethernet function never shows up, or whose second downstream port stays dark, cannot be expressed. For software that removes and rescans a card, this is an important case, because the controller is there and a careless check would call the card recovered.

I want a setting that is independent of the outcome, not another outcome beside absent and late. Which functions are missing is a separate question from when the card returns and whether its BARs are assigned. With a separate key, a late card can come back in part, and so can one without memory BARs, and no combined mode names are needed. The absent outcome still wins, since it skips the card before `card_return` is reached.

The names follow the fields of `card_topology`: `dsp0`, `dsp1`, `rsc`, `grell`, `core`, `eth` and `aux`. I leave out the host port, which belongs to the host and not to the card. I also leave out the controller, because the other card functions sit behind it and a card without it is simply an absent card. A small table, `CARD_PARTS`, maps each name to its BDF, and the setter builds its refusal text from the same table, so the two cannot drift apart.

The central piece is `card_returning`, which replaces the yes-or-no answer of `card_missing`. It walks the functions that are out of the tree and sorts them into `back` and `held`. A function is held when the list names it or when it lies below one that is already held. `card_functions` gives parents before children, so one pass is enough. The test for "below" compares sysfs directories, because a child's device directory is nested in its parent's, as is usual in sysfs.

The list concerns only functions that are missing. If `dsp1` is named but is still in the tree and only a function below it was removed, that function comes back. A rescan adds devices and does not take any away, so a listed function that is present must not disappear because of this setting.

`card_tree_write` takes no selection, and I do not want to change its interface for this. Therefore `card_return` lets it write the whole card and then calls `function_tree_remove` on each held function that is present. That call also takes out everything below the function, so a held child is usually gone by the time the loop reaches it, and the `function_present` check skips it. `function_tree_remove` is documented as letting the drivers go first and holding the BAR files aside with their contents, so a function that returns later should find its registers as they were.

The price is that a held function exists for a moment during the rescan. The writer of the attribute does not see this, since the write returns only when the reaction is complete. Another process that polls sysfs at that instant could see it. I accept this and say so in the comment above `card_return`.

Take a card whose host port is present while its other eight functions are out, with the outcome that brings it back as before. Today `card_missing` returns true and all eight come back. With `rescan_without` set to `eth,aux`, `back` holds the controller, both downstream ports and the resource, grell and core functions, while `held` holds the Ethernet and auxiliary functions. The tree then ends up with seven of the card's nine functions, counting the host port.

Now suppose the host rescans again with the same list. Under a plain missing check the card would still count as missing, so `card_return` would run again, use up a waiting `rescan_serial` and reach `card_enumerated` although no function had arrived. With the new condition `back` is empty, the loop continues, and the card's state is left alone. The rescan itself is still logged, because `log_host` runs before the loop. Once the list is emptied, the next rescan finds the two functions in `back` and brings them in.

The thread for a late card needs the same treatment. It evaluates `card_returning` when the link comes up, not when the rescan happened, so it follows the list as it is at that moment. If nothing can come back it returns before the `hotplug` line, just as it does today when no function is missing. The check that the host port is present stays.

With an empty list, `list_words` yields no words, nothing is held, and `back` is exactly the set of missing functions. Its being non-empty is then the same condition as the old `card_missing`, and the removal loop in `card_return` has nothing to do. Cards that nobody configures therefore behave as they do now, including the use of `rescan_serial`, which is still applied before the tree is written.

The setter should be strict, because a mistyped name that is silently ignored would bring the card back whole and hide the mistake. `eth,aux` is accepted. `eth,` splits into `eth` and an empty word, which matches no table entry, so it is refused with "a comma-separated list of dsp0,dsp1,rsc,grell,core,eth,aux, or empty". `nic` is refused with the same text.

Tests should pin down the partial return with `eth`, the return of that function after the list is emptied, and a downstream port whose children stay out with it. They should also check that a rescan with nothing to bring back leaves `rescan_serial` waiting, that a late link-up honours the list, and that a listed function still in the tree is not removed. The header comment has to describe the new setting, and its hint about where a new way of coming back belongs should name `card_returning` too.

@@ -19,14 +19,21 @@
 //   cardemu ctl set 0 rescan_late_s 5  (default 20)
 //   cardemu ctl set 0 rescan_serial KVX2445000X9   back with this serial number
 //                                      (once; empty: its own)
+//   cardemu ctl set 0 rescan_without eth,aux   back in part: these functions,
+//                                      when out of the tree, stay out with
+//                                      all below them, at a rescan as at a
+//                                      late link-up, until the list changes
+//                                      (dsp0, dsp1, rsc, grell, core, eth,
+//                                      aux; empty, the default: back whole)
 //   cardemu ctl set 0 remove_errno 5   writes to its functions' remove fail
 //   cardemu ctl set 0 ipc dead         the IPC drivers lost the card: no device
 //                                      node to open until the card is
 //                                      enumerated again (removed and rescanned)
 //
-// A new way of coming back belongs in rescan_outcome, card_return and
-// card_enumerated; the reset requests the card was sent are in its
-// reset_cycle_s.
+// A new way of coming back belongs in rescan_outcome, card_returning,
+// card_return and card_enumerated; the reset requests the card was sent are in
+// its reset_cycle_s.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,22 +71,81 @@
     card.kv["ipc"] = "ok";
 }
 
-// The card's functions back in the tree, as it answers now.
-void card_return(card_state& card, bool zero_bars) {
+// The functions a card can come back without, by their names in the list of
+// rescan_without. The host port is not the card's, and a card without its
+// controller is an absent one (rescan none).
+struct card_part_s {
+    const char* name;
+    const std::string& (*bdf)(const card_topology& t);
+};
+constexpr card_part_s CARD_PARTS[] = {
+    {"dsp0", [](const card_topology& t) -> const std::string& { return t.dsp[0]; }},
+    {"dsp1", [](const card_topology& t) -> const std::string& { return t.dsp[1]; }},
+    {"rsc", [](const card_topology& t) -> const std::string& { return t.rsc; }},
+    {"grell", [](const card_topology& t) -> const std::string& { return t.grell; }},
+    {"core", [](const card_topology& t) -> const std::string& { return t.core; }},
+    {"eth", [](const card_topology& t) -> const std::string& { return t.eth; }},
+    {"aux", [](const card_topology& t) -> const std::string& { return t.aux; }},
+};
+
+const card_part_s* card_part_find(const std::string& name) {
+    for (const auto& part : CARD_PARTS) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+// The words between the commas of a list; an empty text has none.
+std::vector<std::string> list_words(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The card's functions that are out of the tree, parents before children:
+// those that come back when the card answers, and those that stay out because
+// rescan_without names them or a function above them.
+struct card_return_s {
+    std::vector<pci_fn_s> back, held;
+};
+
+card_return_s card_returning(const card_state& card) {
+    std::vector<std::string> without;
+    for (const auto& name : list_words(card.str("rescan_without"))) {
+        if (const card_part_s* part = card_part_find(name)) without.push_back(part->bdf(card.topo));
+    }
+    card_return_s ret;
+    for (const auto& f : card_functions(card.topo)) {
+        if (function_present(f.bdf)) continue;
+        bool held = false;
+        for (const auto& bdf : without) held |= f.bdf == bdf;
+        // A child's sysfs directory is inside its parent's.
+        for (const auto& above : ret.held) held |= f.dir.rfind(above.dir + "/", 0) == 0;
+        (held ? ret.held : ret.back).push_back(f);
+    }
+    return ret;
+}
+
+// The card's functions back in the tree, as it answers now. The tree writer
+// knows only whole cards: the held functions are written with the others and
+// go again before the host's rescan is over.
+void card_return(card_state& card, const card_return_s& ret, bool zero_bars) {
     std::string serial = card.str("rescan_serial");
     if (!serial.empty()) {
         card.kv["serial"] = std::move(serial);
         card.kv["rescan_serial"] = "";
     }
     card_tree_write(card, zero_bars);
+    for (const auto& f : ret.held) {
+        // A held parent has taken its children along.
+        if (function_present(f.bdf)) function_tree_remove(card, f);
+    }
     card_enumerated(card);
-}
-
-bool card_missing(const card_state& card) {
-    for (const auto& f : card_functions(card.topo)) {
-        if (!function_present(f.bdf)) return true;
-    }
-    return false;
 }
 
 // A late card: its link comes up a while after the rescan that missed it,
@@ -101,9 +167,10 @@
         auto alive = token.lock();
         if (!alive || *alive != seq || index >= static_cast<int>(g_emu().cards.size())) return;
         card_state& c = *g_emu().cards[index];
-        if (!card_missing(c) || !function_present(c.topo.host_port)) return;
+        const card_return_s ret = card_returning(c);
+        if (ret.back.empty() || !function_present(c.topo.host_port)) return;
         log_host(&c, "hotplug " + c.topo.host_port, 0);
-        card_return(c, false);
+        card_return(c, ret, false);
     }).detach();
 }
 
@@ -177,14 +244,17 @@
         card_state& card = *c;
         bool below = bus;
         for (const auto& f : card_functions(card.topo)) below |= f.bdf == port;
-        if (!below || !card_missing(card)) continue;
+        if (!below) continue;
+        // Nothing to bring back: the card does not notice the rescan.
+        const card_return_s ret = card_returning(card);
+        if (ret.back.empty()) continue;
         rescan_e outcome = rescan_outcome(card);
         if (outcome == rescan_e::absent) continue;
         if (outcome == rescan_e::late) {
             card_return_later(card);
             continue;
         }
-        card_return(card, outcome == rescan_e::zero_bars);
+        card_return(card, ret, outcome == rescan_e::zero_bars);
     }
     return 0;
 }
@@ -227,6 +297,18 @@
 std::string set_rescan_serial(card_state&, const std::string& v) {
     return v.size() <= 14 ? "" : "a serial number has at most 14 characters";
 }
+std::string without_none(const card_topology&) { return ""; }
+std::string set_rescan_without(card_state&, const std::string& v) {
+    bool known = true;
+    for (const auto& name : list_words(v)) known &= card_part_find(name) != nullptr;
+    if (known) return "";
+    std::string names;
+    for (const auto& part : CARD_PARTS) {
+        if (!names.empty()) names += ",";
+        names += part.name;
+    }
+    return "a comma-separated list of " + names + ", or empty";
+}
 std::string ipc_ok(const card_topology&) { return "ok"; }
 std::string set_ipc(card_state& card, const std::string& v) {
     if (v != "ok" && v != "dead") return "ok or dead";
@@ -258,6 +340,7 @@
 EMU_STATE_KEY("rescan", rescan_mode, set_rescan_mode);
 EMU_STATE_KEY("rescan_late_s", late_default, set_late);
 EMU_STATE_KEY("rescan_serial", no_serial, set_rescan_serial);
+EMU_STATE_KEY("rescan_without", without_none, set_rescan_without);
 EMU_STATE_KEY("remove_errno", no_errno, set_errno);
 EMU_STATE_KEY("ipc", ipc_ok, set_ipc);
 
